Paste and Mix copy the clip they have just read, and the command handlers may allocate as well. If memory runs out there, std::bad_alloc leaves CEditCommandRunner::Run uncaught. The user gets no message, the wait cursor stays on, and the history rows and views may no longer match the document.

These failures should be refused with the existing out-of-memory warning, and Run should return false. The cursor must be restored, and the rows and views must match whatever the handler already did. If the clipboard manager runs out of memory while keeping a cut or copied clip, that should stay silent, like any clip it cannot keep.

Run has a refusal path for lack of memory: a handler that returns EditResult::kOutOfMemory reaches ShowRefusal, and the user gets a warning. That path only works when the failure arrives as a return value. The clip, however, travels in EditCommandContext::clip, which is a std::vector<uint8_t>, and a vector reports a failed allocation by throwing std::bad_alloc. Run catches nothing, so the exception bypasses the refusal path entirely.

The first place where this happens is in Run itself. For Paste and Mix, GetSelectedClip fills a block, and context.clip.assign then makes a second copy of the same length while the first is still alive. This is the moment of highest memory use in the runner, and clips can be long, so it is the allocation I expect to fail first.

The second place is the handler. Cut and Copy leave their bytes in the context, so a handler probably fills the vector from the block the editor hands out. If it throws, setOverrideCursor has already run when command.waitCursor is set, but the restoreOverrideCursor call after the handler is skipped. Qt keeps override cursors on a stack, so the wait cursor stays on for the whole application. The exception then goes on into Qt's event dispatch, which does not support exceptions passing through it, so the program probably ends there.

Take a Paste of a 400 MiB clip. The block that was read holds 419,430,400 bytes, and assign asks for as many again, so 800 MiB must exist at once. If the second half is refused, the present lines throw out of Run with no message. With the new lines, CopyClipBytes returns false, the block is released, ShowRefusal is called with kOutOfMemory, and Run returns false before the handler is called. The document is untouched in that case, so nothing needs refreshing.

Releasing the block before the warning is deliberate. A message box allocates too, and showing one while still holding the 400 MiB that caused the trouble invites a second failure. The unique_ptr is local to the branch, so a reset is enough.

Now take a Cut of 100 MiB whose handler runs out of memory while copying the removed bytes into the vector. The order inside the handler is an inference, but the editor probably has the cut done and recorded by then. With the present lines, WriteHistoryRows and UpdateAllViews are never reached, so the panel lacks the new row and the view still draws the removed sound. With the new lines, RunHandler restores the cursor and answers kOutOfMemory with `interrupted` set. Run then rewrites the rows, updates the views, shows the warning and returns false.

That is why an exception cannot simply be turned into kOutOfMemory and sent down the existing branch. A refusal that a handler returns is the core saying that it declined, and today's code rightly skips the refresh for it. An exception says nothing about how far the handler got. The `interrupted` flag keeps the two apart: returned refusals behave as they do now, while a thrown one goes through the refresh first. The warning comes after the refresh, so the windows behind the box already show the real state. Copy still skips UpdateAllViews, because it changes nothing in the document.

I considered undoing the interrupted edit instead. The exception does not tell the runner whether the handler had recorded a row before it threw, so an undo might take back the user's previous edit. Leaving the document as the handler left it and showing it truthfully is safer, and a recorded Cut can still be undone from the history. Returning false fits as well, because the command did not complete, even if part of its work stands.

For the cursor, a small scope object is better than a second restore call in a catch block. Its destructor runs on a normal return, on std::bad_alloc and on any other exception, which still propagates as it does today. It lives inside the try block of RunHandler, so the cursor is already back when Run shows the warning. I catch only std::bad_alloc, because it is the one exception that the existing warning describes correctly.

The last allocation in this path is AddCopiedClip. Its result is ignored on purpose, since the edit is done whether or not the clip is kept. An exception from it would still skip the history rows and the redraw after a Cut that succeeded. Catching std::bad_alloc there gives it the same meaning as a false result: no message, the refresh runs, and Run returns true. I do not offer the clip at all after an interrupted handler, because its bytes may be incomplete. Whether the clipboard manager's own list stays consistent after such an exception still has to be checked in that class.

In the ordinary case nothing else moves. A handler that returns kDone still has its clip kept, its rows written and its views updated in the same order, and a returned refusal still ends with ShowRefusal and false. The comment that says rows are written after every successful command has to be widened, as does the summary at the top, because the rows now also follow an interrupted handler.

Tests can drive this without exhausting memory, since Run takes the EditCommandInfo by reference and its handler is a plain function pointer. A row with waitCursor set and a handler that throws std::bad_alloc should make Run return false, leave QGuiApplication::overrideCursor() null and show one warning, which the test has to close. A variant whose handler performs a real Cut before throwing should find the new row in the panel. A third case, with a handler that returns kOutOfMemory, should pin that returned refusals still show their warning without a refresh.

@@ -4,13 +4,17 @@
  * again, then fills an EditCommandContext: the clip bytes for Paste and Mix, and the dialog's
  * parameters, name and progress for layer generation. It calls the table's handler and, on
  * success, passes a cut or copied clip to the clipboard manager, writes the history rows and
- * refreshes the views. ShowRefusal turns three EditResult values into warnings.
+ * refreshes the views. A handler that runs out of memory part way counts as kOutOfMemory; the rows
+ * and views are then refreshed as well, since it may already have changed the document.
+ * ShowRefusal turns three EditResult values into warnings.
  */
 #include "gui/app/edit_command_runner.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <new>
 
 #include "core/edit/clip_store.h"
 #include "gui/app/popup_progress.h"
@@ -29,6 +33,48 @@
 constexpr int kPaste = 57637;
 constexpr int kMix = 214;
 constexpr int kGenerateLayer = 265;
+
+// Shows the wait cursor while it lives, if `show` asks for it. The cursor is taken back however the
+// scope ends, so a handler that throws cannot leave it on the screen.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool show) : m_show(show) {
+    if (m_show) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorScope() {
+    if (m_show) QGuiApplication::restoreOverrideCursor();
+  }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool m_show;
+};
+
+// Copies the `length` bytes at `bytes` into `clip`; false when there is no memory for the copy.
+bool CopyClipBytes(const uint8_t* bytes, uint64_t length, std::vector<uint8_t>* clip) {
+  try {
+    clip->assign(bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls the command's handler, under the wait cursor if the command wants it. A handler that throws
+// for lack of memory gives kOutOfMemory and sets `*interrupted`: unlike one that returns
+// kOutOfMemory itself, it may have changed the document before it stopped.
+EditResult RunHandler(const EditCommandInfo& command, EditCommandContext& context, bool* interrupted) {
+  *interrupted = false;
+  try {
+    const WaitCursorScope cursor(command.waitCursor);
+    return command.handler(context);
+  } catch (const std::bad_alloc&) {
+    *interrupted = true;
+    return EditResult::kOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +125,13 @@
     uint64_t length = 0;
     // Paste and Mix give up silently, with no message, when the selected clip cannot be read.
     if (m_clipboard == nullptr || m_clipboard->store().GetSelectedClip(&clip, &length) != kClipOk) return false;
-    context.clip.assign(clip.get(), clip.get() + length);
+    // A clip that was read but cannot be copied is refused with the message. The block just read is
+    // released first, since the message box needs memory too.
+    if (!CopyClipBytes(clip.get(), length, &context.clip)) {
+      clip.reset();
+      ShowRefusal(EditResult::kOutOfMemory);
+      return false;
+    }
   }
   // The popup is built for every command, but only layer generation hands it to the handler; for
   // every other command `progress` stays null.
@@ -99,23 +151,35 @@
     context.progress = &progress;
   }
 
-  if (command.waitCursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The handler may leave clip bytes in the context for Cut and Copy, and these are read
   // afterwards.
-  const EditResult result = command.handler(context);
-  if (command.waitCursor) QGuiApplication::restoreOverrideCursor();
-  if (result != EditResult::kDone) {
+  bool interrupted = false;
+  const EditResult result = RunHandler(command, context, &interrupted);
+  // A refusal the handler returned needs no refresh; an interrupted handler gets one below.
+  if (result != EditResult::kDone && !interrupted) {
     ShowRefusal(result);
     return false;
   }
-  if ((command.id == kCut || command.id == kCopy) && m_clipboard != nullptr && !context.clip.empty()) {
-    // A clip the manager cannot keep (no room in the temporary folder) is
-    // not worth a message of its own: the edit itself is done.
-    [[maybe_unused]] const bool kept = m_clipboard->AddCopiedClip(context.clip.data(), context.clip.size());
+  // The clip of an interrupted handler may be incomplete, so it is not offered to the manager.
+  if (!interrupted && (command.id == kCut || command.id == kCopy) && m_clipboard != nullptr &&
+      !context.clip.empty()) {
+    // A clip the manager cannot keep (no room in the temporary folder, no
+    // memory) is not worth a message of its own: the edit itself is done.
+    try {
+      [[maybe_unused]] const bool kept = m_clipboard->AddCopiedClip(context.clip.data(), context.clip.size());
+    } catch (const std::bad_alloc&) {
+      // The rows and views below must still follow the edit.
+    }
   }
-  // History rows are rewritten after every successful command, Copy included.
+  // History rows are rewritten after every successful command, Copy included, and after an
+  // interrupted one, which may have recorded a row before it stopped.
   panel->WriteHistoryRows();
   // Copy changes nothing in the document, so only the other commands redraw its views.
   if (command.id != kCopy) document->UpdateAllViews(kUpdateAll);
+  if (interrupted) {
+    // Told last, so that the windows behind the message show the document as it is.
+    ShowRefusal(result);
+    return false;
+  }
   return true;
 }
